BM_PromptsOneDay assumes the member prompt targets only some of the player family's members, but that depends on object ids and can turn out to be all or none. The benchmark should then report an error instead of a timing for the wrong workload.

BM_PromptsOneDay builds an FPromptDaySetup and goes straight into the timing loop, so whatever workload the setup yields gets timed. The member prompt decides by GetUniqueID() % 3 == 0, which picks about one member in three only while the ids run through the remainders. If creating one character consumes a number of ids divisible by three, for instance because it creates subobjects, every member has the same remainder. Object ids are also never reused within a process, so a later setup starts from another id and could land on the opposite extreme.

Take eight members. With ids 300, 303 and so on up to 321, all eight are targets; with 301, 304 and so on up to 322, none is. Today both setups enter the loop and produce timings that look comparable but measure different work. With the check, both end in an error before the first iteration. With consecutive ids 301 to 308, only 303 and 306 are targets, so the check passes and the loop runs as it does now.

I put the check in the setup as HasMixedMembers and ask a UBenchmarkMemberPrompt for its answer, so the rule is not repeated here and cannot drift from the prompt. The alternative is to create characters until the remainders fit, but when the step is a multiple of three, creating more characters never changes the remainder. That would need filler objects and a retry limit. SkipWithError is simpler and makes the problem visible in the benchmark output. The return after it keeps the loop from being entered, and the setup's destructor still cleans up.

The check runs before the loop, so its cost is not part of the measured time. The extra prompt object has no root of its own, so the CollectGarbage call in the destructor should reclaim it. A family of one member can never be mixed and would always be skipped, which matters only if someone registers such a size. A test should pin down that all-target and no-target families are skipped and that a family with both kinds is timed.

@@ -50,6 +50,19 @@
             Manager->ActionPrompts.Add(UActionPromptManager::CreateActionPrompt(Class, Manager, Player));
         }
     }
+    // Whether the member prompt has both targets and others among the members. Its answer goes by
+    // unique id, so members whose ids step by a multiple of three are all targets or none is.
+    bool HasMixedMembers() const
+    {
+        const UBenchmarkPromptFamily* Player = CastChecked<UBenchmarkPromptFamily>(Manager->PlayerFamily.Get());
+        const UBenchmarkMemberPrompt* MemberPrompt = NewObject<UBenchmarkMemberPrompt>(GameInstance);
+        int32 Targets = 0;
+        for (UCharacterBase* Member : Player->Living)
+        {
+            Targets += MemberPrompt->IsActiveCharacter_Implementation(Member) ? 1 : 0;
+        }
+        return Targets > 0 && Targets < Player->Living.Num();
+    }
     ~FPromptDaySetup()
     {
         World->CleanupWorld(EEndPlayReason::Quit);
@@ -64,6 +77,11 @@
 void BM_PromptsOneDay(benchmark::State& BenchmarkState)
 {
     FPromptDaySetup Setup(static_cast<int32>(BenchmarkState.range(0)));
+    if (!Setup.HasMixedMembers())
+    {
+        BenchmarkState.SkipWithError("The member prompt targets all members or none");
+        return;
+    }
     UActionPromptManager* Manager = Setup.Manager;
     for (auto _ : BenchmarkState)
     {
